The canvas's right-click menu can do almost nothing with the annotation that is selected: it deletes it, but it cannot open its text, and repeating a finished line or text box means drawing and styling it again. Let the menu edit the text of a selected comment or text box, and duplicate any selected annotation. The copy should go where the user right-clicked, or beside the original when the click was on it or off the photograph. It should end up selected, with the select tool active. Both entries should be greyed out when they cannot apply, including while text is being typed.

The right-click menu is mostly about making new things. Around the place where it offers a text box, a comment and the properties window, only the properties entry refers to the annotation that is already selected. The only entry near the end that acts on the selection is the delete entry, which calls `DeleteSelection` and is enabled only when `GetSelection` returns something. A user who right-clicks a finished annotation can therefore remove it, but can neither change its words nor repeat it from there.

The pieces for both operations exist already. `EditComment` takes a comment, checks that it is still the canvas's selection and asks for its text. The canvas has `BeginEdit` for text boxes, and `Insert` for an annotation that was made elsewhere; `Insert` counts as an edit and returns the object, unselected. Every annotation can make an empty object of its own class, copy its fields and shift itself by image pixels. What is missing is only the menu's use of them, so this belongs in the menu and needs no new operation on the canvas or the editor.

I put the text entry directly after the properties entry and the duplicate entry directly before the delete entry. The existing entries keep their order and wording. Like the delete entry, the new ones are always present and are disabled when they do not apply, so the menu keeps one shape instead of growing and shrinking with the selection.

Whether an annotation has editable text needs a test by kind. A comment is recognised by `DrawKind::Comment`. For a text box I compare the type of the object's property record with the type of `TextBoxStyle()`, which is the record the canvas uses for new boxes. That avoids writing the bare number of the kind into this code. Lines and dimensions probably carry other record types, so the text entry is greyed out for them while the duplicate entry stays available.

The menu runs an event loop inside `exec`, so queued work can run while it is open and the selection can change. A lambda that captured the selected pointer when the menu was built could act on a deleted object. Both new lambdas therefore ask for the target again when they run, through the same `MenuTarget` helper that decided whether the entry was enabled. If the selection has gone by then, they do nothing.

`MenuTarget` also returns nothing while `IsEditing` is true. Text that is still being typed belongs to the editor, and the box probably receives it only when editing ends, so a copy made at that moment would carry the old text. I could call `EndEdit` first and then copy. However, the main window receives `contentEdited` queued, so the text change and the new object would both be on the canvas before the first of the two edits is recorded. The undo steps would probably no longer match what the user did. Disabling the entries for that short time is simpler and safer.

The copy needs a position, because a duplicate exactly on top of its source looks as if nothing happened. The menu already has the rule that new annotations go where the user clicked, and the point `at` is available in canvas coordinates. So when the click is on the photograph and clearly away from the source, the copy is centred on the click. It is then pulled back, on each axis separately, as far as needed to keep its rectangle inside the photograph.

A click on the source itself should not centre the copy there, since the two would nearly coincide. In that case the copy goes 16 client pixels to the right and down, converted to image pixels by dividing by `GetZoom()`, so the distance looks the same at any zoom. The same step is used as a margin around the source when I decide whether the click was on it. The margin matters for a level or upright line: its rectangle has no area, so `QRectF::contains` would report even a click on the line as being outside. A click on the grey surface beside the photograph also gets the step.

Take a photograph of 4000 by 3000 pixels at zoom 0.5 with its corner at the canvas's corner, and a selected text box from (1000, 500) to (1400, 600). Today a right click at canvas point (600, 275) offers only the properties window and deletion for that box. With the change, the click maps to image point (1200, 550), which is inside the box, so the step of 16 / 0.5 = 32 image pixels applies and the copy covers (1032, 532) to (1432, 632). If the click is at (1950, 1400) instead, it maps to (3900, 2800). The wanted move is (2700, 2250), but only 2600 pixels are free on the right, so the copy lands at (3600, 2750) to (4000, 2850).

Near the right or bottom edge, a step forward would leave the photograph, so it turns back on that axis. If both axes turned back by the same length, a copy made in the bottom right corner and then duplicated again would land exactly on the first annotation and hide it. I make the vertical way back twice as long. At the same zoom, a box from (3600, 2900) to (4000, 3000) gives a copy whose top left is (3568, 2836), and duplicating that copy gives (3600, 2868), 32 pixels above the first box. If there is no room in either direction, the annotation nearly fills the photograph on that axis, and the copy takes the forward step even though it passes the edge.

The order of operations in the duplicate matters. The copy is made and shifted before it is inserted, so the canvas sees one finished object and reports one added annotation, not an addition followed by a move. The select tool is set after the copy has been taken from the source, so the source is not needed any more if changing the tool drops the selection. `Select` comes last, because `Insert` leaves the object unselected and the user most likely wants to drag the copy next.

For a comment, the text entry goes through `EditComment` instead of writing to the comment. That keeps the choice between the injected text prompt and the comment panel, and `SetCommentText` on the editor remains the way the prompt's text is stored. The stale-request check there passes, because the menu hands over the present selection. For a text box, `BeginEdit` opens the editor on the canvas. It still has to be checked that the focus stays in that editor once the menu has closed.

Tests should pin down the state of both entries: disabled without a selection and while typing, text editing disabled for a line, and both enabled for a comment and a text box. For the duplicate, they should check that the copy is selected, that the source has not moved, and that the canvas reports exactly one added annotation. The positions worth checking are a click on the source, a click elsewhere, a click near an edge, and two duplicates in a row in the bottom right corner. A level line clicked directly on itself deserves its own case, because that is where the margin decides the result.

One thing depends on the canvas: how it treats a right press on an empty part of the photograph. If that clears the selection, the duplicate entry is simply disabled there, and the step beside the source is what users see. If the selection stays, the copy goes to the clicked point. The menu behaves sensibly either way, so I do not need to change how the canvas selects.

@@ -3,7 +3,9 @@
  * the properties window and the comment panel. The three dialogs are made lazily on first use,
  * wired once to the product editor, and reused afterwards. Edits flow through the editor's
  * operations (SetColour, RecordStyleChange, SetCommentText), while previews go straight to the
- * canvas. The destructor deletes the dialogs explicitly.
+ * canvas. The menu also works on the selected annotation: it opens its text for editing or makes
+ * a copy of it, which the canvas reports as an edit like any other new annotation. The destructor
+ * deletes the dialogs explicitly.
  */
 #include "CanvasPopups.h"
 
@@ -18,7 +20,88 @@
 
 #include <QMenu>
 
+#include <memory>
+
 using namespace MainLayout;
+
+namespace {
+
+// How far a copy goes from its source when it is put beside it: client pixels, so the distance
+// looks the same at any zoom.
+constexpr double CopyStep = 16.0;
+
+// The annotation the menu works on. None while a text box's text is being typed: the text
+// belongs to the box only when its editing ends.
+CDrObject *MenuTarget(const CVmEditCtrl *canvas)
+{
+    return canvas->IsEditing() ? nullptr : canvas->GetSelection();
+}
+
+// Comments and text boxes have a text the user can change.
+bool HasEditableText(const CVmEditCtrl *canvas, CDrObject *object)
+{
+    if (!object)
+        return false;
+    return object->Kind() == DrawKind::Comment
+        || object->GetProperties().GetType() == canvas->TextBoxStyle().GetType();
+}
+
+// The part of `delta` that keeps the range low ... high within 0 ... extent. A range longer than
+// the extent starts at 0.
+double ShiftInside(double low, double high, double extent, double delta)
+{
+    return qMax(-low, qMin(extent - high, delta));
+}
+
+// A step forward, or back where forward would leave 0 ... extent. Without room either way it is
+// forward all the same, so the copy never lies exactly on its source.
+double StepBeside(double low, double high, double extent, double forward, double back)
+{
+    if (high + forward <= extent || low - back < 0.0)
+        return forward;
+    return -back;
+}
+
+// How far, in image pixels, a copy of the object goes when the menu was opened at this point of
+// the canvas: centred on the point, or beside the object when the point is on it or off the
+// photograph.
+QPointF CopyOffset(const CVmEditCtrl *canvas, const CDrObject &object, const QPoint &at)
+{
+    const ViewTransform &view = canvas->GetView();
+    const QRectF source = object.GetImageRect(view).normalized();
+    const QRectF picture(QPointF(0, 0), QSizeF(canvas->GetImageSize()));
+    const double step = CopyStep / canvas->GetZoom();
+    const QPointF clicked = view.ToImage(QPointF(at));
+    // The margin lets a click on a level or upright line count as on it: the line's own
+    // rectangle has no area.
+    const QRectF around = source.adjusted(-step, -step, step, step);
+    if (picture.contains(clicked) && !around.contains(clicked)) {
+        const QPointF move = clicked - source.center();
+        return QPointF(ShiftInside(source.left(), source.right(), picture.width(), move.x()),
+                       ShiftInside(source.top(), source.bottom(), picture.height(), move.y()));
+    }
+    // The ways back differ in length: in the bottom right corner a copy of the copy would
+    // otherwise land on the first one and hide it.
+    return QPointF(StepBeside(source.left(), source.right(), picture.width(), step, step),
+                   StepBeside(source.top(), source.bottom(), picture.height(), step, 2 * step));
+}
+
+// Puts a copy of the selected annotation on the canvas and selects it, ready to be dragged.
+void DuplicateSelection(CVmEditCtrl *canvas, const QPoint &at)
+{
+    const CDrObject *source = MenuTarget(canvas);
+    if (!source)
+        return;
+    // Moved before it is inserted, so the canvas reports one edit.
+    std::unique_ptr<CDrObject> copy(source->CreateEmpty());
+    copy->CopyFrom(*source);
+    const QPointF offset = CopyOffset(canvas, *source, at);
+    copy->Offset(offset.x(), offset.y());
+    canvas->SetTool(CVmEditCtrl::ToolSelect);
+    canvas->Select(canvas->Insert(std::move(copy)));
+}
+
+} // namespace
 
 CCanvasPopups::CCanvasPopups(Parts parts)
     : m_parts(std::move(parts))
@@ -39,7 +122,7 @@
     if (!canvas->HasImage() || canvas->GetTool() == CVmEditCtrl::ToolCrop)
         return;
     // A stack menu: exec below blocks until it closes, so the lambdas capturing this and canvas
-    // run while both exist.
+    // run while both exist. The selection can change meanwhile, so they read it when they run.
     QMenu menu(m_parts.window);
     // New annotations go where the user clicked.
     const QPoint at = canvas->mapFromGlobal(globalPos);
@@ -57,12 +140,26 @@
     });
     menu.addAction(QString::fromUtf8("코멘트"), [this, at] { m_parts.newComment(at); });
     menu.addAction(QString::fromUtf8("속성"), [this] { ShowProperties(); });
+    QAction *editText = menu.addAction(QString::fromUtf8("텍스트 편집"), [this, canvas] {
+        CDrObject *target = MenuTarget(canvas);
+        if (!HasEditableText(canvas, target))
+            return;
+        // A comment has its own prompt or panel; a text box is edited on the canvas.
+        if (target->Kind() == DrawKind::Comment)
+            EditComment(static_cast<CDrComment *>(target));
+        else
+            canvas->BeginEdit();
+    });
+    editText->setEnabled(HasEditableText(canvas, MenuTarget(canvas)));
     QMenu *view = menu.addMenu(QString::fromUtf8("보기"));
     // The view entries are the registered command actions themselves, so their keys and texts
     // match the main commands.
     for (int id : {CmdRealSizeHalf, CmdRealSize, CmdRealSizeDouble, CmdActualPixels, CmdFitButton})
         view->addAction(m_parts.commands->Action(id));
     menu.addAction(m_parts.commands->Action(CmdExport));
+    QAction *duplicate = menu.addAction(QString::fromUtf8("복제"),
+                                        [canvas, at] { DuplicateSelection(canvas, at); });
+    duplicate->setEnabled(MenuTarget(canvas) != nullptr);
     QAction *remove
         = menu.addAction(QString::fromUtf8("삭제"), [canvas] { canvas->DeleteSelection(); });
     // Deletion is offered only with something selected.
@@ -189,7 +286,8 @@
 
 void CCanvasPopups::EditComment(CDrComment *comment)
 {
-    // A stale request, for a comment no longer selected, is dropped.
+    // The menu passes the present selection, but a queued double click may come late: a stale
+    // request, for a comment no longer selected, is dropped.
     if (!comment || comment != m_parts.canvas->GetSelection())
         return;
     if (!m_parts.editCommentText) {
